The tick statistics printed at exit say how long start-up takes until the main loop first goes idle, but nothing about what the main loop does afterwards. For a benchmark that is half the picture: we cannot tell a mostly idle loop from one that is busy all the time. Please also report how often the main loop slept and what share of the time since then it spent asleep.

When statistics are wanted, `PWR_Sleep` records one thing about the main loop: on its first call it sets `main_loop_reached` and stores the clock in `startup_ms`. Later calls leave no trace, so `print_stats` can only print the start-up line. Suppose the first sleep begins at 800 ms and the program exits at 10800 ms. The output then says 800 ms for start-up, whether the loop slept through most of the following 10000 ms or hardly at all.

`PWR_Sleep` is the right place to measure, because it is where the main loop releases the ticks and waits in `Fl::wait(0.1)`. I take the clock before the release and again after `EMU_HoldTicks`, and add the difference to a total. Taking the lock back belongs to the sleep, since the main thread is still waiting there. I could instead multiply the number of sleeps by the 0.1 s timeout, but that would be wrong whenever an event ends the wait early. The clock counts whole milliseconds, so a single short sleep can be off by almost one millisecond. Both ends are rounded down in the same way, however, so these errors should largely cancel over many sleeps.

The awkward case is exit in the middle of a sleep. `Fl::wait` also dispatches window events, so closing the window probably reaches `exit` from inside it, and the code after the wait never runs. A `sleeping` flag together with `sleep_start_ms` lets `print_stats` count that unfinished sleep up to the moment of printing. In the example, let the completed sleeps add up to 9000 ms and let the last one begin at 10700 ms. The new line then reports 9100 of 10000 ms, which is 91%; without the flag it would report 9000 ms. The time spent handling window events within a sleep counts as sleep too, and the comment on the counters should say so.

The percentage needs care at both ends. If the program exits in the same millisecond as the first sleep begins, the elapsed time is 0, so the share is printed as 0 instead of dividing by zero. In a long run, multiplying the sleep time by 100 would overflow 32 bits after roughly twelve hours asleep, so that product is computed in 64 bits. The new counters need no further locking: `PWR_Sleep` is called from the main loop, and `print_stats` runs on the main thread as well.

The start-up line keeps its text and its meaning, because `startup_ms` still receives the clock value read at the first sleep. The new line comes after it and appears under the same condition. Without statistics, `PWR_Sleep` still only releases the ticks, waits and holds them again, apart from testing the flag. A check should cover an exit after a completed sleep and an exit from within one, and confirm that the time asleep never exceeds the elapsed time.

@@ -29,6 +29,12 @@
 u32 span_runs;
 bool main_loop_reached;
 u32 startup_ms;
+// The main loop's sleeps, the first one included. Window events are handled inside a sleep and
+// count as part of it.
+u32 sleeps;
+u32 slept_ms; // in the sleeps that have ended
+bool sleeping;
+u32 sleep_start_ms;
 
 void timer_proc() {
     if (stats_wanted && medium_seen) {
@@ -60,7 +66,16 @@
     if (span_done)
         fprintf(stderr, "tick stats: 5 ms class: %u runs in %u ms (%u expected)\n", span_runs, SPAN_MS,
                 SPAN_MS / 5);
-    if (main_loop_reached) fprintf(stderr, "tick stats: start-up to the idle main loop: %u ms\n", startup_ms);
+    if (main_loop_reached) {
+        fprintf(stderr, "tick stats: start-up to the idle main loop: %u ms\n", startup_ms);
+        // A window event can exit from inside a sleep: that one counts up to now.
+        u32 now = CLOCK_getms();
+        u32 elapsed = now - startup_ms;
+        u32 asleep = slept_ms + (sleeping ? now - sleep_start_ms : 0);
+        u32 percent = elapsed ? (u32)((uint64_t)asleep * 100 / elapsed) : 0;
+        fprintf(stderr, "tick stats: main loop: %u sleeps, asleep for %u of %u ms (%u%%)\n", sleeps, asleep,
+                elapsed, percent);
+    }
 }
 } // namespace
 
@@ -89,13 +104,22 @@
 }
 
 void PWR_Sleep() {
-    if (stats_wanted && !main_loop_reached) {
-        main_loop_reached = true;
-        startup_ms = CLOCK_getms();
+    if (stats_wanted) {
+        sleep_start_ms = CLOCK_getms();
+        sleeping = true;
+        ++sleeps;
+        if (!main_loop_reached) {
+            main_loop_reached = true;
+            startup_ms = sleep_start_ms;
+        }
     }
     EMU_ReleaseTicks();
     Fl::wait(0.1);
     EMU_HoldTicks();
+    if (stats_wanted) {
+        sleeping = false;
+        slept_ms += CLOCK_getms() - sleep_start_ms;
+    }
 }
 
 void PWR_Shutdown() {
